The parsing tests check xml_path_get with an index above zero only where no such element exists. They should also show it finding a later element of a repeated name, in a small document and in the very large sibling list, and giving null one past the last. Otherwise a broken index could go unnoticed.

The `missing` path asks for `{"response", 1}` in a document with a single `response` element, and the test expects null. That is a correct check, but it is a weak one for the index. An `xml_path_get` that gave null for every positive index would pass it, and so would one that counted wrongly. `XmlPathStep` is documented as the index-th element of a name, so the tests should also pin down a positive index that succeeds.

I put the small case right after the `missing` check, because it is the counterpart of that check. The input `<a><b><v>0</v></b><c/><b><v>1</v></b></a>` has two `b` elements with a `c` between them. The path `{"b", 1}, {"v", 0}` must reach the `v` whose text is "1". If the index were ignored, the text would be "0". If the `c` were counted as well, index 1 would land on an element without a `v`, and the lookup would give null. Index 2 must give null, because only two `b` elements exist. I compare the text rather than follow `next` by hand, since the text shows which branch the walk took and that the walk goes on below the chosen element.

The large sibling test already checks that `items` equals `(count + 2) / 3`, which is 33334 when `count` is 100000. That makes it a good place for the far end of a long name group. Index 33333 must give the last item, whose `k` is "99999" and whose `next` is null, and index 33334 must give null. I derive both indices from `items`, so they follow the list if its size changes, although the expected `k` would then need updating. The index field is an `int`, so the count needs an explicit cast, and 33334 fits easily.

Both lookups that should succeed need an `ASSERT_NE` before the node is read, so that a regression fails the test instead of crashing it. The existing checks stay as they are, and the library needs no change.

@@ -90,6 +90,15 @@
     // Index 1 asks for a second response element; there is none, so the whole path gives null.
     const XmlPathStep missing[] = {{"response", 1}, {"v", 0}};
     EXPECT_EQ(xml_path_get(root, missing), nullptr);
+    // Where a name repeats, the index counts only the elements of that name, so 1 skips the c.
+    Parsed repeated = parse_text("<a><b><v>0</v></b><c/><b><v>1</v></b></a>");
+    ASSERT_EQ(repeated.error(), "");
+    const XmlPathStep second[] = {{"b", 1}, {"v", 0}};
+    XmlNode* v = xml_path_get(repeated.root(), second);
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v->text, "1");
+    const XmlPathStep third[] = {{"b", 2}, {"v", 0}};
+    EXPECT_EQ(xml_path_get(repeated.root(), third), nullptr);
     // An empty name ends the walk, and the element reached so far is returned.
     const XmlPathStep stop[] = {{"response", 0}, {"", 0}, {"nothing", 0}};
     EXPECT_EQ(xml_path_get(root, stop), response);
@@ -307,6 +316,15 @@
     }
     EXPECT_EQ(items, (count + 2) / 3);
     EXPECT_EQ(ordered, count);
+    // Path indices start at zero: items - 1 reaches the last item, and items is one too many.
+    const int item_count = static_cast<int>(items);
+    const XmlPathStep last_item[] = {{"item", item_count - 1}};
+    XmlNode* last = xml_path_get(p.root(), last_item);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(xml_attr(last, "k"), "99999");
+    EXPECT_EQ(last->next, nullptr);
+    const XmlPathStep past_last[] = {{"item", item_count}};
+    EXPECT_EQ(xml_path_get(p.root(), past_last), nullptr);
     // Root text is the two bytes "\n " before each of the 33334 items plus the final "\n": 66669
     // bytes.
     EXPECT_EQ(std::strlen(p.root()->text), 2 * ((count + 2) / 3) + 1);
